When a descriptor keeps reporting ready but no byte can be moved, tryOnTap() polls and tries again without any delay until its limit is over. A pipe whose write end is closed does this to a reader, and with a limit of 0 the loop has no end. The thread then occupies a processor for nothing. Repeated fruitless tries should be spaced out increasingly, up to a modest bound. A single lost race should still be retried at once, the limit and the return codes should stay as they are, and a helper thread should remain cancellable while it waits between tries.

The retry path in tryOnTap() assumes that a move without a byte is a brief accident. It maps moved == 0 to EAGAIN, accepts EAGAIN, ETIMEDOUT and EINTR as reasons to go on, asks timedOut(), and returns to awaitReady(). That suits the case in the comment, where another reader took the byte first: the pipe is then empty, and the next poll sleeps until something arrives.

It does not suit a descriptor that stays ready and gives nothing. When the write end of a pipe is closed, poll() reports the read end as ready immediately, and read() returns 0 every time. Nothing in the loop sleeps in that state, so the thread runs poll, read and the clock checks as fast as it can. With a finite limit this lasts until the limit. With a limit of 0 the wait is a forever wait, and the loop does not end by itself. The helper thread in StatContext.cpp passes exactly that limit for both of its taps, so an unbounded wait is a normal way to use this function. I do not claim that the helper meets a closed write end in practice; that depends on how its pipes are closed.

One alternative is to treat a read of 0 as a failure and return -1. I decide against it because the present comment states deliberately that such a move counts as EAGAIN, and callers would get a different result. An existing test expects VS_TIMEOUT from a receive with a limit of 1 ms, and it may well rest on this rule. Slowing the loop down removes the cost and leaves the return codes alone.

The other choice is how to sleep. systemCalls.h offers pauseFor(), but it sleeps its full time whatever signals arrive, and it knows nothing of the context. The helper thread is supposed to be cancellable in its wait and nowhere else, so a plain sleep would be a stretch in which an abandoned thread probably cannot be cancelled. I therefore pause through pollUntil() with a descriptor of -1. poll() ignores negative descriptors, so the call simply lasts until its end time, and with a context it takes the same cancellable route as every other poll here. The pipes are not held at that moment, because moveByte() has already returned.

The length of the pause follows a simple rule. The first fruitless move is retried at once, since it is most likely a lost race and the following poll will block. The second one is followed by a pause of 1 ms, and each further one doubles it up to 64 ms. The value lives in a local variable of tryOnTap(), so each call starts again without a pause. I do not reset it within a call. On a heavily contested pipe this can delay noticing a byte by up to 64 ms plus scheduling, which seems an acceptable price for a simple rule.

The limit must still hold. The pause gets its own Wait, whose end is the present monotonic time plus the pause, and this end is cut to wait.end unless the wait is forever. timedOut() is asked before the pause, so a wait that is already over returns VS_TIMEOUT without resting. If the pause runs up to the end, the loop tries once more and then reports the timeout. A byte that arrives during the last pause therefore still has a chance to be read.

Take a receive with a limit of 50 ms on a pipe whose write end is closed. Under the present lines the loop repeats poll and read without sleeping for the whole 50 ms and then returns VS_TIMEOUT. Under the new lines the first move is retried at once, and the next five are followed by 1, 2, 4, 8 and 16 ms, which makes 31 ms. The following pause would be 32 ms but is cut to roughly the 19 ms that remain. After one last try the result is again VS_TIMEOUT, with about eight reads in all.

With a limit of 0 on the same pipe, the present loop spins for as long as the pipe stays in that state. The new one reaches the bound after pauses of 63 ms in total, and from then on it tries about fifteen times a second. At a limit of 1 ms, the single pause is cut to what is left of that millisecond, so the timeout is not pushed out by the pause.

A signal during a pause makes the poll return early. I ignore the result of the pause, because a shorter rest does no harm and a lasting error would show up in the next real poll. The new objects are a plain Wait and a pollfd without destructors, which respects the rule that this code uses no scope objects on the cancellable thread. The comment at the top also needs to mention the pause, since it describes what happens on each retry.

A test should close the write end of a pipe, receive with a limit of perhaps 200 ms, and check for VS_TIMEOUT after at least that time. It should also check that the CPU time of the thread stays far below the limit, which is what separates the two behaviours. The existing tests for an idle pipe and for a byte sent later should pass as before, since neither normally brings repeated fruitless moves.

@@ -3,7 +3,9 @@
  * work to each other. tryOnTap() fixes the limit once in a Wait, then alternates awaitReady(),
  * which polls until the descriptor is ready, and moveByte(), which reads or writes one byte. Each
  * retry after a signal or an empty move asks timedOut(), which checks the monotonic end and also
- * the wall clock. With a StatContext the poll runs through its cancellable call, and the pipes are
+ * the wall clock. Empty moves that repeat are spaced by a pause that grows, so that a descriptor
+ * which is always ready but gives nothing does not keep a processor busy. With a StatContext each
+ * poll, also the one that only pauses, runs through its cancellable call, and the pipes are
  * held around the byte move so that they cannot be closed during it.
  */
 #include "common/unx/statTap.h"
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
 constexpr int kMostSelect = 1022;                // beyond, select() would not do
+
+// The pause between empty moves that repeat, nanoseconds: 1 ms, doubled up to 64 ms.
+constexpr std::int64_t kLeastPause = kSecond / 1000;
+constexpr std::int64_t kMostPause = 64 * kLeastPause;
 
 /// A wait for a tap and when it ends.
 struct Wait {
@@ -98,6 +104,27 @@
         return false;
     trTrace(naMid, "tryOnTap: is timed out!\n");
     return true;
+}
+
+/// The pause that follows `pause` when the next move is empty too.
+std::int64_t longerPause(std::int64_t pause) {
+    if (pause == 0)
+        return kLeastPause;
+    return pause < kMostPause / 2 ? 2 * pause : kMostPause;
+}
+
+/// Lets `pause` nanoseconds pass, but does not go beyond the end of the wait. A signal may
+/// shorten it; a thread with a context can be cancelled here.
+void restBeforeRetry(std::int64_t pause, const Wait& wait, bool cancellable) {
+    trTrace(naMax, "tryOnTap: pauses for at most %ld ns\n", static_cast<long>(pause));
+    Wait rest{};
+    rest.end = monotonicNanoseconds() + pause;
+    if (!wait.forever && wait.end < rest.end)
+        rest.end = wait.end;
+    // poll() ignores a negative descriptor, so that only the time can end it. Its result does not
+    // matter: an error that lasts shows in the next poll for the tap.
+    pollfd none = {-1, 0, 0};
+    static_cast<void>(pollUntil(none, rest, cancellable));
 }
 
 /// Waits until the descriptor is ready: 0, VS_TIMEOUT or -1.
@@ -172,6 +199,7 @@
     }
     if (fd >= kMostSelect)  // poll() has no such bound, so the work goes on
         trTrace(naMid, "tryOnTap: may experience undefined behavior!\n");
+    std::int64_t pause = 0;  // after the next empty move, nanoseconds
     for (;;) {
         const int rc = awaitReady(fd, opType, wait, context != nullptr);
         if (rc != 0)
@@ -184,7 +212,8 @@
         }
         // A move of no byte is treated like EAGAIN, and so are ETIMEDOUT and EINTR: the poll is
         // repeated until the limit. This also covers a byte that another reader took first from
-        // the non-blocking pipe.
+        // the non-blocking pipe, and a pipe without a writer, which is always ready and always
+        // empty.
         const int error = moved == 0 ? EAGAIN : errno;
         trTrace(naMid, "tryOnTap: failed to %s (%d) bytes on fd(%d); rc(%d), errno(%d)\n", verb,
                 1, fd, static_cast<int>(moved), error);
@@ -196,6 +225,11 @@
         }
         if (timedOut(wait))
             return VS_TIMEOUT;
+        // The first retry comes at once: after a lost race the next poll waits by itself. Only a
+        // descriptor that is ready again and again without a byte needs the pause.
+        if (pause > 0)
+            restBeforeRetry(pause, wait, context != nullptr);
+        pause = longerPause(pause);
         trTrace(naMax, "tryOnTap: continue listening...\n");
     }
 }
